The tests of the stored link report cover too little of what it promises. The test house only has links whose partner record is missing, so nothing shows that a properly paired link is left out of report 1. The promise that a report writes nothing is checked for one file name, and only when no data file exists. A data file of the wrong length is not tried at all. Please cover paired links, the heading of each report category, a data file that is one byte short, and the fact that reading changes no file. Users run this report against their only saved data.

The stored link report tells a user which links lack their partner record, and it works from the saved data file alone. Two promises matter here. The report must name the right links, and it must leave the user's saved files as they are. I want the tests to hold both promises more firmly, without touching the program itself.

SaveHouse builds only one kind of house. The keypad holds a record for the dimmer on group 3, the dimmer holds a record for the keypad on group 9, and neither holds the matching record. Both devices therefore belong in report 1. A faulty report that called each link one-sided, without looking at the partner at all, would still give the right answer for this house. What is missing is a house where the correct answer is that nothing is wrong.

The smallest step to such a house is the group of the dimmer's record. The keypad's record has flags 0xE2, which include the controller bit, and the dimmer's has 0xA2, which do not. The two ids already point at each other. If the dimmer's group is 3 instead of 9, the two records are the two halves of one link. With group 9, report 1 prints a NO return link line for each device. With group 3, it should print only "Contains Link With No Return Link" and a newline.

I considered writing a second function that saves the paired house. It would repeat the clock, port, file system and notifier setup, and also the device fields, for the sake of one differing number. A parameter on SaveHouse keeps the two houses identical except for the thing under test. I make it a small enum rather than a bool, because ReturnLinks::kPresent can be understood at the call and a bare true cannot. The default is kMissing, so a call that passes only the folder saves the same house as before.

The comment above the two records says that neither device holds the matching record. That becomes true of only one variant, so it has to describe both. The same goes for the comment above SaveHouse, which says that the dimmer lacks its responder record.

The second gap is the read-only promise. The missing-file test checks that OrvoOptions3.cfg does not exist afterwards, and its message says that a report writes nothing. That check notices one file name. A report that created an events file, a groups file or a leftover temporary file would pass it. The message claims more than the check proves.

I keep that check and add a broader one next to it. A helper, FilesUnder, walks the folder recursively and returns a map from each regular file's path to its contents. For the folder without a data file, the map must be empty after the report. Only regular files count, because the program probably creates its configuration subfolder while it looks for the data file, and an empty folder does the user no harm.

The same helper serves a folder that does hold saved files. I take the map after SaveHouse, ask for the reports, take the map again and compare the two. This catches a new file, a missing file and a changed byte. Comparing modification times would be weaker, since a quick rewrite can fall within the clock's resolution. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failed EXPECT_EQ would try to print the binary contents of the files.

That comparison is a good place to run through the whole range of categories. The link_watch.h header declares kReportCategories, kReportCategoryNames and kNoResponseRoot, so the loop can take its expected headings from there. The last category is the exception: its list entry is "Not Responding", while its report is headed "No Response Devices". The test therefore picks kNoResponseRoot when the category equals kReportNotResponding. A mix-up between the dialog's list and the report's root line would then show up.

In that loop I compare only the first line of each text. Which devices fall under wireless, dimmable or switch depends on the device catalogue, and that is not the subject of this test. For category 3 the expected first line is "Version 2 Devices", whatever device lines follow it. Exact device lines would tie the test to details that I would have to check separately.

The third gap is a data file that exists but cannot be used. The header promises false, with a reason, when there is no readable data file, and the loader's documentation says that a file of the wrong length is not loaded. The new test shortens the saved file to one byte less than kDataFileSize. One byte is the sharpest case, because a loader that accepted any large enough prefix would let it through. Before shortening the file, the test asserts that its size is exactly kDataFileSize, so the case cannot drift into testing something else.

For the short file I expect false, a non-empty error and an empty text. I do not demand a particular wording, since the documented promise is only that there is a reason. The file map must also be unchanged afterwards. This matters most here, because a damaged file may still be the user's only copy, and the program's normal start keeps a copy of such a file beside the original. The report must not do even that.

FilesUnder throws if it is given an empty path, and TempFolder::path() is empty when the folder could not be made. The missing-file test does not check for this yet, so I assert there that the path is not empty before anything else runs. The new tests start with the same assertion. The helper also needs fstream, iterator and map, which join the standard includes in alphabetical order.

Together the cases pin down the report from both sides. One-sided links are named and paired ones are left out. An absent file and a short file are both refused, with no report text. In the success case and in both failure cases, the files in the data folder are the same after the report as before it. If one of these expectations fails, the fault lies in the program's documented behaviour, and the test should not be loosened to hide it.

@@ -7,6 +7,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,9 +28,23 @@
 const InsteonId kKeypad = InsteonId::From(0x0a, 0x0b, 0x0c);
 const InsteonId kDimmer = InsteonId::From(0x1a, 0x2b, 0x3c);
 
-// Saves a data file holding a keypad whose button 3 controls a dimmer that
-// lacks its responder record.
-void SaveHouse(const std::string& folder) {
+// Every regular file below `folder`, by path, with its whole contents.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Whether the two devices of the saved house hold each other's matching record.
+enum class ReturnLinks { kMissing, kPresent };
+
+// Saves a data file holding a keypad whose button 3 controls a dimmer. The
+// dimmer lacks its responder record unless `returnLinks` says it is present.
+void SaveHouse(const std::string& folder, ReturnLinks returnLinks = ReturnLinks::kMissing) {
   // A context on the real clock and real disk, used only to write the data file into `folder`.
   SystemClock clock;
   PosixSerialPort port;
@@ -48,8 +65,9 @@
     r.engineVersion = kEngineI2;
     r.timeLastContact = 1400000000;
   }
-  // The keypad links to the dimmer on group 3 and the dimmer to the keypad on group 9; neither
-  // holds the matching record, so both appear in report 1.
+  // The keypad links to the dimmer on group 3. With return links missing, the dimmer links to the
+  // keypad on group 9; neither holds the matching record, so both appear in report 1. With return
+  // links present, the dimmer's record is on group 3 too and the two records make one whole link.
   LinkRecord& l = db.records[0].links[0];
   l.flags = 0xE2;
   l.group = 3;
@@ -57,7 +75,7 @@
   db.records[0].linkCount = 1;
   LinkRecord& other = db.records[1].links[0];
   other.flags = 0xA2;
-  other.group = 9;
+  other.group = returnLinks == ReturnLinks::kPresent ? 3 : 9;
   other.id = kKeypad;
   db.records[1].linkCount = 1;
   db.dbFlags |= kDbMerged;
@@ -107,8 +125,39 @@
   EXPECT_EQ(text, "No Response Devices\n");
 }
 
+TEST(StoredLinkReport, LeavesOutPairedLinks) {
+  TempFolder data;
+  ASSERT_FALSE(data.path().empty());
+  SaveHouse(data.path(), ReturnLinks::kPresent);
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(StoredLinkReport(data.path(), 1, text, error)) << error;
+  // Each device holds the other's matching record, so only the heading is printed.
+  EXPECT_EQ(text, "Contains Link With No Return Link\n");
+}
+
+TEST(StoredLinkReport, HeadsEachCategoryAndWritesNothing) {
+  TempFolder data;
+  ASSERT_FALSE(data.path().empty());
+  SaveHouse(data.path());
+  const auto before = FilesUnder(data.path());
+  ASSERT_FALSE(before.empty());
+  for (int category = 0; category < kReportCategories; ++category) {
+    // The last category's heading differs from its entry in the list of names.
+    const std::string heading(category == kReportNotResponding ? kNoResponseRoot : kReportCategoryNames[category]);
+    SCOPED_TRACE(heading);
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(StoredLinkReport(data.path(), category, text, error)) << error;
+    EXPECT_EQ(text.substr(0, text.find('\n')), heading);
+  }
+  // Compared as a whole: a failure must not print the binary contents.
+  EXPECT_TRUE(FilesUnder(data.path()) == before) << "a report changed the saved files";
+}
+
 TEST(StoredLinkReport, SaysWhenThereIsNoDataFile) {
   TempFolder data;
+  ASSERT_FALSE(data.path().empty());
   std::string text;
   std::string error;
   // With no data file, the report fails, names OrvoOrv3.cfg and leaves the options file unwritten.
@@ -116,6 +165,24 @@
   EXPECT_NE(error.find("OrvoOrv3.cfg"), std::string::npos) << error;
   EXPECT_TRUE(text.empty());
   EXPECT_FALSE(std::filesystem::exists(data.path() + "/quorvel/OrvoOptions3.cfg")) << "a report writes nothing";
+  EXPECT_TRUE(FilesUnder(data.path()).empty()) << "no other file is written either";
+}
+
+TEST(StoredLinkReport, RefusesAShortDataFile) {
+  TempFolder data;
+  ASSERT_FALSE(data.path().empty());
+  SaveHouse(data.path());
+  const std::string path = data.path() + "/" + kConfigSubfolder + "/" + kDataFileName;
+  ASSERT_EQ(std::filesystem::file_size(path), kDataFileSize);
+  // One byte short is already the wrong length.
+  std::filesystem::resize_file(path, kDataFileSize - 1);
+  const auto before = FilesUnder(data.path());
+  std::string text;
+  std::string error;
+  EXPECT_FALSE(StoredLinkReport(data.path(), 1, text, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(FilesUnder(data.path()) == before) << "the short file was replaced or copied";
 }
 
 TEST(RunLinkReport, ReadsTheStoredTableUntilTheModemsTableIsMerged) {
